Growing a large TextBuffer is costlier than it needs to be. When a buffer whose room is mapped from the system runs out of capacity, its whole text is copied into a second mapping, and both stay in memory until the copy ends. For texts of many megabytes that roughly doubles the memory in use and writes every byte again.

A mapped buffer should grow without copying its text where the system allows it, for reserve, append and replace alike. Large rooms must still start on a huge-page boundary with huge pages advised, and a refused request must still fall back to copying.

When n exceeds the capacity, reserve always takes the same route. It computes want as the larger of n and one and a half times the capacity, obtains a new room from MapRoom or malloc, copies size_ bytes with memcpy and then releases the old room. For a heap room that is reasonable, because the text is below the size where mapping starts. For a mapped room, the old and the new pages are in use together until the copy ends, and every page of the text is faulted in again at its new address.

The system can do better for mapped memory. On Linux, mremap resizes an anonymous mapping and, if it has to change address, moves the page table entries instead of the bytes. The file already relies on Linux through MADV_HUGEPAGE, and mremap comes from the same sys/mman.h, so this brings in no new dependency. TextStore resizes its store while keeping the pieces copied so far, so growth with contents is a real use of this class.

The difficulty is the guarantee for large rooms. InHugePages answers from the mapped size alone, and the header promises that such a room starts on a huge-page boundary. A plain mremap with MREMAP_MAYMOVE may put the room at any page-aligned address, which would break that promise without any error. For rooms below kHugePagesFrom there is no such promise, so the plain call is enough there.

For large rooms I first try mremap with no flags, which either extends the room at its present address or fails. The start does not move, so the alignment holds. If that fails, I reserve an aligned range with PROT_NONE and MAP_NORESERVE, and move the room onto it with MREMAP_FIXED. The reserved range takes address space but no memory. The huge-page advice belongs to the mapping, so it stays with the room when the room is extended or moved, and the additional pages are covered as well.

MapRoom already contains the code that maps one huge page too much and trims both ends. The reserved range needs exactly that, only with a different protection and one more flag. I therefore move this part into a helper, MapAligned, which takes both as parameters. MapRoom passes PROT_READ | PROT_WRITE and no extra flag, so its mmap call gets the same arguments as before, and it still calls AdviseHugePages on the result.

One transition deliberately keeps the copy: a mapped room below 16 MiB that grows to 16 MiB or more. Moving its pages would carry the existing 4 KB pages into a room that is supposed to use huge ones. Copying less than 16 MiB, once while a buffer grows past the threshold, lets those bytes land in huge pages. GrowRoom returns nullptr in that case, and reserve continues on its present path through MapRoom.

A failed MREMAP_FIXED call needs some care. The kernel may already have unmapped the reserved range before it reports the failure, and another thread may have mapped something there in the meantime. Calling munmap on the range afterwards could then destroy a foreign mapping. I leave the range alone instead. At worst this keeps some address space reserved, without memory behind it, in a case that should be very rare. The old room is still intact, so reserve can go on to copy it, and the bad_alloc at the end of that path remains.

replace has its own growth path and would gain nothing from a change in reserve alone. It builds a fresh TextBuffer and copies the head, the new text and the tail into it, so that text may point into the old bytes. For a heap buffer I keep this. For a mapped buffer I let control pass to the code below, which already copies text aside if it lies inside the buffer, and I call reserve(newSize) after that copy and before the tail moves. The order matters, because reserve may change data_ and leave a source pointer into the old address range dangling.

In the heap case that reserve call does nothing, since the code only gets there when newSize fits the capacity. For a mapped buffer, reserve applies the same growth by half that the fresh-room path requests. The one drawback is a replace that crosses the 16 MiB threshold, or one where the system refuses: the whole text is copied by reserve and the tail is then moved once more. I accept that, because it is rare and the alternative is a second copy of the growth logic in replace.

Take a buffer with a capacity of 64 MiB that is completely full, and append one byte. want is 96 MiB. Today that maps a second room of 96 MiB, copies 64 MiB and only then unmaps the old room, so up to 128 MiB of text pages are in use at the peak. With the change, the room is extended or moved to a length of 96 MiB and no text byte is copied by reserve. capacity_ is 96 MiB either way.

Now take the same full buffer and replace zero bytes at position 63 MiB with ten bytes from elsewhere. Today the head of 63 MiB, the ten bytes and the tail of 1 MiB are all written into a fresh room. With the change, the head stays in its pages, and only the 1 MiB tail is moved by memmove before the ten bytes are written. A mapped room of 4 MiB that needs one more byte grows to 6 MiB through the plain mremap call.

A test should fill a buffer with a recognisable pattern, grow it within the small mapped range, across 16 MiB and again well above it, and compare the contents after each step. Above the threshold it should also check that data() is a multiple of kHugePageBytes and that InHugePages is true. For replace, the important case is a full mapped buffer whose replacement text is a view into its own bytes, with both a head and a tail, compared with the same operation on a std::string. The refusal paths are hard to provoke in a unit test, so they need careful reading instead.

@@ -15,25 +15,19 @@
 namespace {
 
 constexpr std::size_t kHugePage = kHugePageBytes;
-// From this size on the room is mapped, so that it goes back to the system when freed.
+// From this size on the room is mapped, so that it goes back to the system when freed and can grow
+// by having its pages moved instead of its bytes copied.
 constexpr std::size_t kMapFrom = std::size_t{1} << 20;
 // From this size on huge pages are advised: fresh pages cost a fault each, and huge ones fault 512
 // times less often, while a part of one unwritten still counts as memory in use.
 constexpr std::size_t kHugePagesFrom = std::size_t{16} << 20;
 
-// Mapped room of at least n bytes, for large rooms starting on a huge-page boundary; nullptr when the
-// system refuses.
-char* MapRoom(std::size_t n, std::size_t& mapped)
-{
-    if (n < kHugePagesFrom) {
-        void* p = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED)
-            return nullptr;
-        mapped = n;
-        return static_cast<char*>(p);
-    }
-    const std::size_t length = (n + kHugePage - 1) / kHugePage * kHugePage;
-    void* p = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Maps length bytes, a multiple of the huge page, starting on a huge-page boundary; extraFlags are
+// added to those of a private anonymous mapping. nullptr when the system refuses.
+char* MapAligned(std::size_t length, int protection, int extraFlags)
+{
+    // One huge page too much, so that a boundary lies within; what is over at both ends goes back.
+    void* p = ::mmap(nullptr, length + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
     if (p == MAP_FAILED)
         return nullptr;
     auto* base = static_cast<char*>(p);
@@ -44,9 +38,59 @@
     const std::size_t after = static_cast<std::size_t>((base + length + kHugePage) - (aligned + length));
     if (after > 0)
         ::munmap(aligned + length, after);
+    return aligned;
+}
+
+// Mapped room of at least n bytes, for large rooms starting on a huge-page boundary; nullptr when the
+// system refuses.
+char* MapRoom(std::size_t n, std::size_t& mapped)
+{
+    if (n < kHugePagesFrom) {
+        void* p = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            return nullptr;
+        mapped = n;
+        return static_cast<char*>(p);
+    }
+    const std::size_t length = (n + kHugePage - 1) / kHugePage * kHugePage;
+    char* aligned = MapAligned(length, PROT_READ | PROT_WRITE, 0);
+    if (!aligned)
+        return nullptr;
     AdviseHugePages(aligned, length);
     mapped = length;
     return aligned;
+}
+
+// Grows the mapped room at data to at least n bytes, more than it has, without copying its bytes;
+// returns where it lies now. nullptr when the system refuses or when a small room would become a
+// large one, whose bytes are better copied into huge pages; the room is then as it was.
+char* GrowRoom(char* data, std::size_t& mapped, std::size_t n)
+{
+    if (n < kHugePagesFrom) {
+        void* p = ::mremap(data, mapped, n, MREMAP_MAYMOVE);
+        if (p == MAP_FAILED)
+            return nullptr;
+        mapped = n;
+        return static_cast<char*>(p);
+    }
+    if (mapped < kHugePagesFrom)
+        return nullptr;
+    const std::size_t length = (n + kHugePage - 1) / kHugePage * kHugePage;
+    // The advice for huge pages belongs to the mapping and stays with it in both ways below.
+    if (::mremap(data, mapped, length, 0) != MAP_FAILED) {
+        mapped = length;
+        return data;
+    }
+    // No space behind the room: move it onto a range that starts on a huge-page boundary too.
+    char* range = MapAligned(length, PROT_NONE, MAP_NORESERVE);
+    if (!range)
+        return nullptr;
+    // A refused move may have unmapped the range already, and another thread may have mapped it
+    // since, so it is left alone then: it holds address space at most, no memory.
+    if (::mremap(data, mapped, length, MREMAP_MAYMOVE | MREMAP_FIXED, range) == MAP_FAILED)
+        return nullptr;
+    mapped = length;
+    return range;
 }
 
 } // namespace
@@ -90,6 +134,13 @@
         return;
     // Growth by at least half again, so that appends one after another stay linear.
     const std::size_t want = std::max(n, capacity_ + capacity_ / 2);
+    if (mapped_) {
+        if (char* grown = GrowRoom(data_, mapped_, want)) {
+            data_ = grown;
+            capacity_ = mapped_;
+            return;
+        }
+    }
     std::size_t mapped = 0;
     char* room = nullptr;
     if (want >= kMapFrom)
@@ -128,8 +179,9 @@
 {
     const std::size_t tail = size_ - pos - count;
     const std::size_t newSize = size_ - count + text.size();
-    if (newSize > capacity_) {
-        // Into fresh room, so that text may lie inside the old bytes.
+    if (newSize > capacity_ && !mapped_) {
+        // Into fresh room, so that text may lie inside the old bytes. Mapped room grows below
+        // instead, where the bytes before pos need no copying.
         TextBuffer grown;
         grown.reserve(std::max(newSize, capacity_ + capacity_ / 2));
         if (pos)
@@ -142,13 +194,14 @@
         swap(grown);
         return;
     }
-    // text may lie inside this buffer: keep a copy of it before moving the tail.
+    // text may lie inside this buffer: keep a copy of it before growing the room or moving the tail.
     const char* source = text.data();
     TextBuffer copy;
     if (!text.empty() && data_ && source >= data_ && source < data_ + size_) {
         copy.append(text);
         source = copy.data();
     }
+    reserve(newSize);
     if (tail && text.size() != count)
         std::memmove(data_ + pos + text.size(), data_ + pos + count, tail);
     if (!text.empty())
